The sound catalogue takes an output sample rate, but the track length and map layer checks look only at the shared catalogue, so they cover one rate. A recipe that counts in samples of that rate would pass them and still play too long or fall out of step on a device running at another rate. Please cover a second common rate, 44100 Hz. The ids should match the shared catalogue's, a sample of the effect cues should keep their kind, looping and clean ends, effect loops and music tracks should keep their length, and the map layers should stay equally long.

The catalogue is built from `Catalogue::Options`, and one of its two fields is `sampleRate`. Each recipe's `make` function receives that rate and is expected to turn seconds into samples with it. The music checks in this test file do not exercise that conversion at more than one rate: `MapLayersLoopInStep` and `EveryTrackLastsWhatTheTableSays` both ask `SharedCatalogue()` and nothing else. Whatever rate that catalogue uses, which is probably the default of 48000, is the only rate at which these lengths are checked.

This hides a specific kind of mistake. A recipe that writes a sample count directly, or multiplies by 48000 instead of the rate it is given, produces the right clip at 48000. At any other rate the clip is labelled with the requested rate but holds the wrong number of samples. `Clip::Seconds()` divides the frames by `sampleRate`, so the fault shows as a wrong length, but only if a check asks at another rate.

Take `mainMenuMusic`, which the track table gives as 24 seconds. With a fixed 48000 inside its recipe it has 1152000 samples at every rate. The present check, asking at 48000, computes 24.0 seconds and passes. If the same check also asks a catalogue at 44100, it computes about 26.12 seconds, which is far outside the tolerance of 0.05, and it fails with the track's name and the rate. A correct recipe gives 1058400 samples there, which is 24.0 seconds again.

The map layers show a related fault. Their table length is 19.2 seconds, so at 44100 each layer should hold about 846720 frames. If only the drums were made with a fixed 48000, they would hold 921600 frames and drift against the base on every pass. At 48000 all three layers hold the same number and the present equality cannot notice. I therefore run the same exact comparison on both catalogues instead of writing a looser one for the second rate.

I choose 44100 because it is a common device rate and lies close to 48000. A much lower rate such as 8000 would expose the same counting mistakes, but it would also bring the Nyquist limit down into the range of the synthesised sounds. A failure could then come from the filters rather than from the lengths. The ratio of 48000 to 44100 is about 1.088, which is enough to stand out on any clip that lasts several seconds.

The second catalogue is a function-local static with no workers. The header says that with no workers a clip is made only when first asked for, so a case that needs one clip does not pay for the others. The alternative is to construct a catalogue inside each test, but tests that run in one process would then make the same music more than once. Putting the helper beside `SharedCatalogue()` in the support header would also work, but this file is its only user for now.

For the effect cues I take the first entry of each row in `core::kEffectTable` rather than every clip. Entries of one row probably share a recipe and differ by variant, so one per row reaches each recipe at a modest cost. Reading the rows from the table also means that a new row gets its case without anyone extending a list here. Each entry is its own parameterised case, so a failure names the cue.

Length needs care for these cues. `Canvas::TrimTail` cuts a one-shot after its last sample above a fraction of the peak, so the length of a noisy cue can shift slightly with the rate without anything being wrong. Comparing one-shots between the two rates would make the test fragile. For them I check only that the first and last samples are below 0.01, so they neither start nor end on a step. A loop is not trimmed that way, so its length is compared with the shared clip's within 0.05 seconds. A 12 second loop with a fixed 48000 would come out at about 13.06 seconds and fail.

I leave loudness and peak out of the second-rate cases. Noise drawn at another rate is a different run of samples, so its peak can move a little even when the sound is equally loud, and a limit tuned at one rate could fail for no audible reason. Kind, looping, channel count, rate label and finite samples do not depend on such variation, so those are checked exactly.

The ids deserve a case of their own. `Ids()` returns them in making order, and the rate has no business changing either the set or the order, so I compare the two lists directly and check `SampleRate()` as well. In the track check I also compare each clip's `sampleRate` with its catalogue's. Without that, a track that fixed both its sample count and its label at 48000 would still report the right number of seconds. The existing expectations all stay, and the messages in the music checks gain the rate so that a failure says which catalogue is wrong.

@@ -25,6 +25,16 @@
 // A step between neighbouring samples at a start or a seam that is heard as
 // a click (a noisy bed steps by about as much inside, a click by 0.15-0.5).
 constexpr float kClickStep = 0.1f;
+
+// A second output rate: a recipe that counts in samples of the usual one
+// comes out with the wrong length here.
+constexpr int kOtherRate = 44100;
+
+// The catalogue at that rate; it makes clips only when asked.
+const Catalogue& OtherRateCatalogue() {
+  static const Catalogue cat(Catalogue::Options{kOtherRate, 0});
+  return cat;
+}
 
 double Decibels(float rms) { return 20.0 * std::log10(std::max(1e-9f, rms)); }
 
@@ -77,6 +87,11 @@
     }
   }
   for (const core::TrackRow& row : core::kTracks) expect(row.name, ClipKind::kMusic, row.loop);
+}
+
+TEST(CatalogueIdsTest, AnotherRateHasTheSameIdsInTheSameOrder) {
+  EXPECT_EQ(OtherRateCatalogue().SampleRate(), kOtherRate);
+  EXPECT_EQ(OtherRateCatalogue().Ids(), SharedCatalogue().Ids());
 }
 
 TEST(CatalogueIdsTest, LoopsStartedThroughEffectEntriesAreTheNamedSourcesSounds) {
@@ -162,6 +177,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryClip, CatalogueClipTest, ::testing::ValuesIn(ExpectedIds()),
                          [](const auto& info) { return info.param; });
 
+// The first entry of each effect row stands for its row at the other rate.
+std::vector<std::string> FirstOfEachRow() {
+  std::vector<std::string> ids;
+  for (const core::EffectRow& row : core::kEffectTable) ids.push_back(EffectId(row.range.first));
+  return ids;
+}
+
+class CatalogueOtherRateTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CatalogueOtherRateTest, IsTheSameSortOfClip) {
+  const std::string& id = GetParam();
+  const Clip* clip = OtherRateCatalogue().Find(id);
+  ASSERT_NE(clip, nullptr);
+  const auto want = ExpectedFor(id);
+  EXPECT_EQ(clip->kind, want.kind);
+  EXPECT_EQ(clip->loop, want.loop);
+  EXPECT_EQ(clip->sampleRate, kOtherRate);
+  EXPECT_EQ(clip->channels, 1);
+  ASSERT_GT(clip->Frames(), 0u);
+  for (float s : clip->samples) ASSERT_TRUE(std::isfinite(s)) << id;
+  if (!clip->loop) {
+    // A one-shot may be trimmed by its level, so its length is not compared.
+    EXPECT_LT(std::abs(clip->samples.front()), 0.01f);
+    EXPECT_LT(std::abs(clip->samples.back()), 0.01f);
+    return;
+  }
+  EXPECT_NEAR(clip->Seconds(), SharedCatalogue().Find(id)->Seconds(), 0.05) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, CatalogueOtherRateTest, ::testing::ValuesIn(FirstOfEachRow()),
+                         [](const auto& info) { return info.param; });
+
 // Cues of one range are picked at random so repeats do not sound identical:
 // each must differ from the others.
 struct Range {
@@ -206,10 +253,11 @@
                          });
 
 TEST(CatalogueMusicTest, MapLayersLoopInStep) {
-  const Catalogue& cat = SharedCatalogue();
-  const auto frames = cat.Find("mapMusicBaseSource")->Frames();
-  EXPECT_EQ(cat.Find("mapMusicDrumsSource")->Frames(), frames);
-  EXPECT_EQ(cat.Find("mapMusicBattleDrumsSource")->Frames(), frames);
+  for (const Catalogue* cat : {&SharedCatalogue(), &OtherRateCatalogue()}) {
+    const auto frames = cat->Find("mapMusicBaseSource")->Frames();
+    EXPECT_EQ(cat->Find("mapMusicDrumsSource")->Frames(), frames) << "at " << cat->SampleRate();
+    EXPECT_EQ(cat->Find("mapMusicBattleDrumsSource")->Frames(), frames) << "at " << cat->SampleRate();
+  }
 }
 
 // Sounds heard in each other's place are as loud as each other (within 1 dB):
@@ -257,9 +305,12 @@
 // layers the game restarts together (a boss's end) are where the mixer has them.
 TEST(CatalogueMusicTest, EveryTrackLastsWhatTheTableSays) {
   for (const core::TrackRow& row : core::kTracks) {
-    const auto* clip = SharedCatalogue().Find(row.name);
-    ASSERT_NE(clip, nullptr) << row.name;
-    EXPECT_NEAR(clip->Seconds(), row.seconds, 0.05) << row.name;
+    for (const Catalogue* cat : {&SharedCatalogue(), &OtherRateCatalogue()}) {
+      const auto* clip = cat->Find(row.name);
+      ASSERT_NE(clip, nullptr) << row.name;
+      EXPECT_EQ(clip->sampleRate, cat->SampleRate()) << row.name;
+      EXPECT_NEAR(clip->Seconds(), row.seconds, 0.05) << row.name << " at " << cat->SampleRate();
+    }
   }
 }
 
